The number grammar is hard to check because its rules are scattered through the code. What a word is worth depends on arithmetic spread over several lookup functions, and "twentieth" and "thirtieth" are handled as special comparisons apart from the word tables. The hundreds and the thousands also each spell out the same steps for adding what follows. Rework this so that the value of each word can be read beside the word tables and the adding step exists once. No parsing function may return a different result for any input, because the text formatting relies on them.

The grammar has two kinds of knowledge: what a single word is worth, and how words combine. At present the first kind is split between the tables and the functions that search them. `index_in` only returns a position, so each caller except `unit_value` has to turn that position into a value, and each does so with its own arithmetic. `cardinal_below_100` adds 10 for a teen, `tens_value` computes `20 + 10 * *i`, and `ordinal_under_ten_value` computes `1 + *i`. Somebody who reads a table cannot tell what its entries are worth without finding the function that uses it.

The ordinals are the most uneven part. `ordinal_below_100` tries `ordinal_under_ten_value`, then searches `kTeenOrdinals` and adds 10, and finally compares the word with "twentieth" and "thirtieth" in two separate branches that return 20 and 30. Those two words follow the same pattern as the tens words, since they start at 20 and rise by 10. They are number words like the rest, but they live in control flow instead of in a table.

The second kind of knowledge is repeated too. After the count has been checked, `parse_below_1000` returns `*u * 100` when nothing follows "hundred"; otherwise it parses the rest, gives up if that fails, and adds the two. `parse_number_full` does the same with `*left * 1000`. The differences are the scale, the parser for the rest and one extra comparison on `*right`. A correction to one of these sequences could easily miss the other.

I want each table to carry its own meaning. Each table I need is an arithmetic progression, so two numbers describe it completely: the value of its first word and the step between neighbours. A small `Series` struct holds the words as a `Words` span together with `first` and `step`. The units are then `{kUnits, 0, 1}`, the tens `{kTens, 20, 10}` and the ordinals under ten `{kOrdinalsUnderTen, 1, 1}`. The two loose ordinals become a `kTensOrdinals` array with the series `{kTensOrdinals, 20, 10}`.

The obvious alternative is one flat table in which each word has a kind and a value. It would be explicit, but it would restate by hand dozens of values that follow from the order of the words, and it would need a kind tag so that `unit_value`, `tens_value` and `ordinal_under_ten_value` could still tell their words apart. The existing arrays are already in rising order and the code already depends on that order. Keeping them and adding a start and a step leaves less to mistype.

With the series in place, one function, `value_in`, does the search and the arithmetic. It returns nothing when the word is absent, and otherwise `first` plus `step` times the position. The three public lookups become single calls to it. For the question whether a word is a whole number on its own, I group the series into `kCardinals` and `kOrdinals`, and `value_in_any` returns the first match within a group. The order in each group is the order in which the present functions search, so even a word that stood in two tables would resolve as it does now.

A concrete word shows that the arithmetic carries over. "fifteenth" stands at position 5 in `kTeenOrdinals`; today `ordinal_below_100` returns `10 + 5`, which is 15. Under the new lines `kTeenOrdinalSeries` has `first` 10 and `step` 1, so `value_in` gives 10 + 1 * 5, again 15. "thirtieth" gives 30 today through its own comparison, and it gives 20 + 10 * 1, also 30, as the second word of `kTensOrdinals`.

The ordinal flag must keep its exact meaning. In `parse_below_100` a single word is tried as a cardinal first, and the ordinals are consulted only when `allow_ordinals` is true. I keep that condition and replace only the lookups on either side of it. So "twentieth" alone still yields nothing when the flag is false and 20 when it is true. The rule for two words goes through the public lookups, whose results do not change, so it needs no attention here.

It would be tempting to complete the ordinals at the same time, because "fortieth" and its successors would now be a matter of longer data. I leave them out deliberately. `ordinal_below_100` returns nothing for them today, and `smart_format.cpp` calls `parse_number_full` with ordinals allowed, so accepting them would probably change text that users see typed. That is a decision about behaviour, and it should not be hidden in a rework that promises identical results.

For the scales I add one helper, `parse_scaled`, which takes a count that has already been accepted, the scale, the words after the scale word, the parser for those words and the ordinal flag. It returns `count * scale` when no words remain; otherwise it adds the parsed rest or fails with it. The parser is passed as a plain function pointer whose type comes from `parse_below_100`. `parse_below_1000` has the same signature, so both fit without a template or a `std::function`.

The checks on the count stay with the callers, because the two rules differ. For hundreds the code accepts any unit word, including "zero", so "zero hundred" is 0 today and remains 0. For thousands it rejects a left side below 1, so "zero thousand" yields nothing. Folding these checks into the helper would mean either another parameter or a silent change to one of the results, and neither is worth the couple of lines it would save.

The comparison `*right >= 1000` can go. The value comes from `parse_below_1000`, whose largest result is nine hundreds plus ninety-nine, which is 999, so the condition can never hold. On the span side, `words.subspan(2)` is now also evaluated when there are exactly two words. An offset equal to the size is valid for `std::span` and gives an empty span, which is precisely the case that the helper tests first. The same holds for `words.subspan(thousand + 1)` when "thousand" is the last word.

Two phrases confirm the combining step. For "two hundred", the present code sees two words and returns 2 * 100; the new code passes an empty rest to `parse_scaled` and gets 200 as well. For "two thousand six", the left side is 2 and the right side is 6, so the present code returns 2 * 1000 + 6, which is 2006. The helper computes the same sum after `parse_below_1000` has read "six". If the rest does not parse, as in "two thousand apples", both versions return nothing.

The signatures of the public functions do not move, so `smart_format.cpp` and the fuzz target need no change. `numbers_test.cpp` already compares all six public functions with expected values, and those expectations should hold untouched. The cases worth pinning down, if any of them is missing there, are the first and last word of each series, "twentieth" and "thirtieth" with the flag on and off, a scale word with nothing after it, and the different treatment of zero before "hundred" and "thousand". A wrong start or step would show up at once in the first and last words.

@@ -9,6 +9,13 @@
 namespace {
 
 using Words = std::span<const std::string_view>;
+
+// Number words in rising order: the first is worth `first`, each later one `step` more.
+struct Series {
+    Words words;
+    std::int64_t first;
+    std::int64_t step;
+};
 
 constexpr std::array<std::string_view, 10> kUnits = {"zero", "one", "two",   "three", "four",
                                                      "five", "six", "seven", "eight", "nine"};
@@ -22,39 +29,33 @@
 constexpr std::array<std::string_view, 10> kTeenOrdinals = {
     "tenth",     "eleventh",  "twelfth",     "thirteenth", "fourteenth",
     "fifteenth", "sixteenth", "seventeenth", "eighteenth", "nineteenth"};
+constexpr std::array<std::string_view, 2> kTensOrdinals = {"twentieth", "thirtieth"};
 
-template <std::size_t N>
-std::optional<std::int64_t> index_in(const std::array<std::string_view, N>& table,
-                                     std::string_view word) {
-    const auto it = std::find(table.begin(), table.end(), word);
-    if (it == table.end()) {
+constexpr Series kUnitSeries = {kUnits, 0, 1};
+constexpr Series kTeenSeries = {kTeens, 10, 1};
+constexpr Series kTensSeries = {kTens, 20, 10};
+constexpr Series kOrdinalUnderTenSeries = {kOrdinalsUnderTen, 1, 1};
+constexpr Series kTeenOrdinalSeries = {kTeenOrdinals, 10, 1};
+constexpr Series kTensOrdinalSeries = {kTensOrdinals, 20, 10};
+
+// The words that are a whole number below one hundred on their own.
+constexpr std::array<Series, 3> kCardinals = {kUnitSeries, kTeenSeries, kTensSeries};
+constexpr std::array<Series, 3> kOrdinals = {kOrdinalUnderTenSeries, kTeenOrdinalSeries,
+                                             kTensOrdinalSeries};
+
+std::optional<std::int64_t> value_in(const Series& series, std::string_view word) {
+    const auto it = std::find(series.words.begin(), series.words.end(), word);
+    if (it == series.words.end()) {
         return std::nullopt;
     }
-    return static_cast<std::int64_t>(it - table.begin());
+    return series.first + series.step * static_cast<std::int64_t>(it - series.words.begin());
 }
 
-std::optional<std::int64_t> cardinal_below_100(std::string_view word) {
-    if (auto u = unit_value(word)) {
-        return u;
-    }
-    if (auto teen = index_in(kTeens, word)) {
-        return 10 + *teen;
-    }
-    return tens_value(word);
-}
-
-std::optional<std::int64_t> ordinal_below_100(std::string_view word) {
-    if (auto u = ordinal_under_ten_value(word)) {
-        return u;
-    }
-    if (auto teen = index_in(kTeenOrdinals, word)) {
-        return 10 + *teen;
-    }
-    if (word == "twentieth") {
-        return 20;
-    }
-    if (word == "thirtieth") {
-        return 30;
+std::optional<std::int64_t> value_in_any(std::span<const Series> group, std::string_view word) {
+    for (const Series& series : group) {
+        if (const auto value = value_in(series, word)) {
+            return value;
+        }
     }
     return std::nullopt;
 }
@@ -63,32 +64,40 @@
     return static_cast<std::size_t>(std::find(words.begin(), words.end(), word) - words.begin());
 }
 
+// `count` times `scale`, plus the words after the scale word, which `parse_rest` reads.
+std::optional<std::int64_t> parse_scaled(std::int64_t count, std::int64_t scale, Words rest,
+                                         decltype(&parse_below_100) parse_rest,
+                                         bool allow_ordinals) {
+    if (rest.empty()) {
+        return count * scale;
+    }
+    const auto value = parse_rest(rest, allow_ordinals);
+    if (!value) {
+        return std::nullopt;
+    }
+    return count * scale + *value;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> unit_value(std::string_view word) {
-    return index_in(kUnits, word);
+    return value_in(kUnitSeries, word);
 }
 
 std::optional<std::int64_t> tens_value(std::string_view word) {
-    if (auto i = index_in(kTens, word)) {
-        return 20 + 10 * *i;
-    }
-    return std::nullopt;
+    return value_in(kTensSeries, word);
 }
 
 std::optional<std::int64_t> ordinal_under_ten_value(std::string_view word) {
-    if (auto i = index_in(kOrdinalsUnderTen, word)) {
-        return 1 + *i;
-    }
-    return std::nullopt;
+    return value_in(kOrdinalUnderTenSeries, word);
 }
 
 std::optional<std::int64_t> parse_below_100(Words words, bool allow_ordinals) {
     if (words.size() == 1) {
-        if (auto v = cardinal_below_100(words[0])) {
+        if (auto v = value_in_any(kCardinals, words[0])) {
             return v;
         }
-        return allow_ordinals ? ordinal_below_100(words[0]) : std::nullopt;
+        return allow_ordinals ? value_in_any(kOrdinals, words[0]) : std::nullopt;
     }
     if (words.size() == 2) {
         const auto t = tens_value(words[0]);
@@ -122,14 +131,7 @@
     if (!u) {
         return std::nullopt;
     }
-    if (words.size() == 2) {
-        return *u * 100;
-    }
-    const auto rest = parse_below_100(words.subspan(2), allow_ordinals);
-    if (!rest) {
-        return std::nullopt;
-    }
-    return *u * 100 + *rest;
+    return parse_scaled(*u, 100, words.subspan(2), parse_below_100, allow_ordinals);
 }
 
 std::optional<std::int64_t> parse_number_full(Words words, bool allow_ordinals) {
@@ -141,14 +143,7 @@
     if (!left || *left < 1) {
         return std::nullopt;
     }
-    if (thousand + 1 == words.size()) {
-        return *left * 1000;
-    }
-    const auto right = parse_below_1000(words.subspan(thousand + 1), allow_ordinals);
-    if (!right || *right >= 1000) {
-        return std::nullopt;
-    }
-    return *left * 1000 + *right;
+    return parse_scaled(*left, 1000, words.subspan(thousand + 1), parse_below_1000, allow_ordinals);
 }
 
 }  // namespace vormel::engine::transforms
